The icon list tests check the commands that reach the dialog unevenly. The right-click cases look only at the notification code, and the selection is read after the messages have been handled, although a dialog acts on the row selected when the command arrives.

The tests should pin down the whole command, together with the row selected at that moment. They should also cover menus closed without a choice, menu items numbered 11000 to 11040, right clicks below the rows, and right clicks or the Delete key after the selection changes. No existing check may be weakened.

The list tells its dialog things through WM_COMMAND, and the test owner takes each one apart into an id, a code and a sending window. The double-click and Delete cases compare all three fields. The two right-click cases that choose a command compare only `owner_.commands[0].code`, with 11020 in one and 11040 in the other. If the list sent the right code with a wrong identifier, those two cases would still pass, while a dialog that routes by control identifier would miss the command.

The second gap is about time. A dialog that hears "delete" or "toggle" presumably asks the list for its selected row there and then. The tests ask that question only after the pump has drained the queue. The double-click case says that the list's own handling came first, but it supports this with `list_.GetSelectedItem()` read at the end, and that would also be 2 if the command had gone out before the row was selected.

So the moment of receipt has to be recorded where it happens, in `CListOwner::OnCommand`. I give `Notification` a fourth field, `row`, filled from the list's selection while the command is being handled. The owner needs a pointer to the list for that. `SetUp` sets it directly after the list is created, before any test pumps messages, so the pointer is in place before a command can arrive.

The same reasoning applies to the menu. The direct-press case says in its comment that the press selects row 2 before the menu opens, yet it reads the selection only afterwards. The popup tracker runs exactly while the menu would be open, so `PopupSeen` is the natural place for a `selected` field. Nothing in the list control has to change for either record.

With four fields, repeating four expectations per test would be tedious, and that repetition is probably how the right-click cases came to check less. I prefer to compare whole values. An `operator==` on `Notification` lets a test compare the complete vector of commands, which also checks the count and the order, so a separate size assertion is no longer needed there. A small `PrintTo` keeps a failure readable, because GoogleTest would otherwise dump the raw bytes of the struct.

The alternative is a helper that loops over the commands and expects each field, as the Delete test already does. That works when all the commands are equal, but it reports failures from inside the helper and copes poorly with sequences of different codes. A builder, `Sent(code, row)`, keeps the expected sequence in the test body, where a reader sees which commands should have arrived and for which row.

Take the right click on row 1 while row 0 is selected, with `ID_DRAWING_TOGGLE` chosen. The present checks accept any single command whose code is 11020, whatever its id and sender. The new check expects one command with id 10000, code 11020, the list's window and row 0. A command sent with id 0 passes today and fails under the new comparison.

For the double click on row 2, the present lines accept a command sent before the selection moved, as long as row 2 ends up selected. The new expectation is `Sent(11000, 2)`, and since `row` is taken inside `OnCommand`, a command that came too early would carry -1 instead of 2. The final `GetSelectedItem` check stays as well, because it states something separate about the end state.

The menu checks move into `ExpectDrawingsMenu`, which holds the items, the commands, the `TPM_RIGHTBUTTON` flag, the owner window and the screen position, and adds the selected row. That lets the case where the press goes straight to the list check the full menu instead of only its existence. The header declares a single `OpenContextMenu` that takes a client point, so both routes should produce the same menu at the click point.

The missing cases follow from what the control promises. Its header says that the context commands carry the same numbers as the notifications, and that a menu item numbered 11000 is heard as a double-click. Only 11010, 11020 and 11040 are chosen in the present tests. One new case sends 11000 by both routes and expects two equal commands, and another chooses all five numbers from 11000 to 11040 in turn.

Repeated right clicks need some care. Two presses at the same point in quick succession can become a double click, which is a different message. In the loop over the five numbers each press falls on another row than the one before, and the closed-menu cases also use different rows for their two clicks. That keeps every press an ordinary right press without touching the clock.

A menu closed without a choice is the usual way for a user to back out, and no test covers it with a filled menu. The tracker already returns 0 by default, so the test only leaves `choice_` alone and expects no command. It then chooses a command from a second menu, to show that closing the first one left nothing behind. A click below the last row is checked in the application's loop, since there the menu depends on a row being selected and not on the row under the mouse.

The two loops differ in a way that matters to the dialog. In the application's loop the selection stays put, while a press delivered straight to the list moves it first. I add a case that starts with row 0 selected and presses row 2 directly, so the menu must see row 2, and a following press on row 0 with Delete chosen must report row 0. For Delete itself, the new case clears the selection between key presses, so the middle press must send nothing and the next one must name the newly selected row.

The empty-menu behaviour is covered for the application's loop only, so I add the same expectations for direct delivery: row 1 is selected, one right click is notified, and an empty menu opens without a command following. The selection case also gains a check that a single click sends no command and opens no menu. All of this stays within the fixture and its tests, and the single new include is `<ostream>`, for the failure text. I would still run the whole suite, mainly for the assumption that a direct right press moves an existing selection as a single-selection list normally does.

@@ -2,6 +2,7 @@
 // menu that reach its dialog as command notifications.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,35 @@
 constexpr UINT kListId = 10000;
 
 // One WM_COMMAND taken apart: the control's id from the low word of wParam, the notification code
-// from the high word, and the sending window from lParam.
+// from the high word, and the sending window from lParam. The row is the one selected when the
+// command arrived, which is the row a dialog would act on.
 struct Notification {
   UINT id;
   UINT code;
   HWND from;
+  int row;
 };
+
+bool operator==(const Notification& a, const Notification& b) {
+  return a.id == b.id && a.code == b.code && a.from == b.from && a.row == b.row;
+}
+
+// GoogleTest prints a notification with this when a comparison fails.
+void PrintTo(const Notification& n, std::ostream* out) {
+  *out << "{id " << n.id << ", code " << n.code << ", from " << n.from << ", row " << n.row << "}";
+}
 
 // The dialog side: records the list's command notifications and any other notification it sends.
 class CListOwner : public CWnd {
  public:
+  const CIconListCtrl* list = nullptr;  // set by SetUp once the list exists
   std::vector<Notification> commands;
   int notifications = 0;
 
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    commands.push_back({LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
+    commands.push_back(
+        {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam), list->GetSelectedItem()});
     return TRUE;
   }
   BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
@@ -60,6 +74,7 @@
   UINT flags = 0;
   POINT at{0, 0};
   HWND owner = nullptr;
+  int selected = -1;  // the list's selected row while the menu was open
 };
 
 // Owns the two windows and the record of menus. TearDown destroys the list before its owner, and
@@ -72,6 +87,7 @@
         owner_.CreateEx(0, nullptr, "Proje Çizimleri", WS_POPUP | WS_VISIBLE, CRect(100, 100, 440, 360), nullptr, 0));
     ASSERT_TRUE(list_.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
                              CRect(10, 10, 310, 210), &owner_, kListId));
+    owner_.list = &list_;
     // No real menu opens, so a test does not wait for a user. The returned value is taken as the
     // chosen command, and 0 means that nothing was chosen.
     orv::platform::SetPopupMenuTracker([this](HMENU menu, UINT flags, int x, int y, HWND owner) -> UINT {
@@ -85,6 +101,7 @@
       seen.flags = flags;
       seen.at = POINT{x, y};
       seen.owner = owner;
+      seen.selected = list_.GetSelectedItem();
       popups_.push_back(seen);
       return choice_;
     });
@@ -142,7 +159,32 @@
       DispatchMessageA(&msg);
     }
   }
-  void RightClick(int row) { orv::testing::Click(list_.m_hWnd, RowPoint(row), orv::testing::MouseButton::Right); }
+  // A point of the list's client area under its last row, where no item is hit.
+  POINT PointBelowTheRows() {
+    CRect rect;
+    list_.GetItemRect(list_.GetItemCount() - 1, &rect, LVIR_LABEL);
+    return POINT{rect.left + 6, rect.bottom + 20};
+  }
+  void RightClickAt(POINT client) {
+    orv::testing::Click(list_.m_hWnd, client, orv::testing::MouseButton::Right);
+  }
+  void RightClick(int row) { RightClickAt(RowPoint(row)); }
+  // The command the dialog should have received from the list, with `row` selected as it arrived.
+  Notification Sent(UINT code, int row) const { return {kListId, code, list_.m_hWnd, row}; }
+  // Checks for the menu that AddMenu builds, opened at a client point of the list while `row` was
+  // selected.
+  void ExpectDrawingsMenu(const PopupSeen& popup, POINT client, int row) {
+    EXPECT_EQ(popup.items, (std::vector<std::string>{"Sil", "Aç/Kapa", "Pencereyi öne getir"}));
+    EXPECT_EQ(popup.commands, (std::vector<UINT>{11010, 11020, 11040}));
+    EXPECT_TRUE(popup.flags & TPM_RIGHTBUTTON);
+    EXPECT_EQ(popup.owner, list_.m_hWnd);
+    // The menu's position is given in screen coordinates.
+    POINT screen = client;
+    ClientToScreen(list_.m_hWnd, &screen);
+    EXPECT_EQ(popup.at.x, screen.x);
+    EXPECT_EQ(popup.at.y, screen.y);
+    EXPECT_EQ(popup.selected, row);
+  }
 
   CListOwner owner_;
   CIconListCtrl list_;
@@ -211,18 +253,34 @@
   EXPECT_EQ(list_.GetSelectedItem(), 1);
   EXPECT_TRUE(list_.IsItemSelected(1));
   EXPECT_FALSE(list_.IsItemSelected(0));
+  // A single click only selects: the dialog gets no command and no menu opens.
+  EXPECT_TRUE(owner_.commands.empty());
+  EXPECT_TRUE(popups_.empty());
 }
 
 TEST_F(IconList, ADoubleClickTellsTheDialog) {
   Fill();
   orv::testing::DoubleClick(list_.m_hWnd, RowPoint(2));
   orv::testing::PumpUntilIdle();
-  // The two presses of a double click give a single command.
-  ASSERT_EQ(owner_.commands.size(), 1u);
-  EXPECT_EQ(owner_.commands[0].id, kListId);
-  EXPECT_EQ(owner_.commands[0].code, 11000u);
-  EXPECT_EQ(owner_.commands[0].from, list_.m_hWnd);
-  EXPECT_EQ(list_.GetSelectedItem(), 2);  // the list's own handling came first
+  // The two presses of a double click give a single command. The list's own handling came first, so
+  // the row is already selected when the command arrives.
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11000, 2)}));
+  EXPECT_EQ(list_.GetSelectedItem(), 2);
+}
+
+TEST_F(IconList, AMenuItemNumberedAsTheDoubleClickReachesTheDialogAsOne) {
+  Fill();
+  list_.AddMenuItem(CIconListCtrl::NOTIFY_DOUBLE_CLICK, IDS_OPEN_CLOSE);
+  orv::testing::DoubleClick(list_.m_hWnd, RowPoint(2));
+  orv::testing::PumpUntilIdle();
+  EXPECT_TRUE(popups_.empty());
+  choice_ = CIconListCtrl::NOTIFY_DOUBLE_CLICK;
+  RightClick(0);
+  PumpLikeTheApplication();
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(popups_[0].commands, (std::vector<UINT>{11000}));
+  // The first command came from the mouse and the second from the menu, both for row 2.
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11000, 2), Sent(11000, 2)}));
 }
 
 TEST_F(IconList, DeleteTellsTheDialogOnlyWithARowSelectedAndAsTheMenuCommandDoes) {
@@ -240,14 +298,29 @@
   choice_ = ID_DRAWING_DELETE;
   RightClick(1);
   PumpLikeTheApplication();
-  ASSERT_EQ(owner_.commands.size(), 2u);
   // The first command came from the Delete key and the second from the menu. Both must look the
   // same, so the dialog needs just one handler.
-  for (const Notification& n : owner_.commands) {
-    EXPECT_EQ(n.id, kListId);
-    EXPECT_EQ(n.code, 11010u);
-    EXPECT_EQ(n.from, list_.m_hWnd);
-  }
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11010, 1), Sent(11010, 1)}));
+}
+
+TEST_F(IconList, DeleteFollowsTheSelectionFromOnePressToTheNext) {
+  Fill();
+  AddMenu();
+  list_.SetFocus();
+  Select(2);
+  orv::testing::PressKey(VK_DELETE);
+  PumpLikeTheApplication();
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11010, 2)}));
+  // Row 2 keeps the focus but is no longer selected, so this press must add nothing.
+  list_.SetItemState(2, 0, LVIS_SELECTED);
+  ASSERT_EQ(list_.GetSelectedItem(), -1);
+  orv::testing::PressKey(VK_DELETE);
+  PumpLikeTheApplication();
+  EXPECT_EQ(owner_.commands.size(), 1u);
+  Select(0);
+  orv::testing::PressKey(VK_DELETE);
+  PumpLikeTheApplication();
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11010, 2), Sent(11010, 0)}));
 }
 
 TEST_F(IconList, ARightClickOpensTheMenuOverTheSelectedRowAndSendsTheChosenCommand) {
@@ -261,23 +334,64 @@
   RightClick(1);
   PumpLikeTheApplication();
   ASSERT_EQ(popups_.size(), 1u);
-  EXPECT_EQ(popups_[0].items, (std::vector<std::string>{"Sil", "Aç/Kapa", "Pencereyi öne getir"}));
-  EXPECT_EQ(popups_[0].commands, (std::vector<UINT>{11010, 11020, 11040}));
-  EXPECT_TRUE(popups_[0].flags & TPM_RIGHTBUTTON);
-  EXPECT_EQ(popups_[0].owner, list_.m_hWnd);
-  // The menu opens at the click point, given in screen coordinates, while RowPoint works in the
-  // list's client coordinates.
-  POINT screen = RowPoint(1);
-  ClientToScreen(list_.m_hWnd, &screen);
-  EXPECT_EQ(popups_[0].at.x, screen.x);
-  EXPECT_EQ(popups_[0].at.y, screen.y);
-  ASSERT_EQ(owner_.commands.size(), 1u);
-  EXPECT_EQ(owner_.commands[0].code, 11020u);
+  // The menu opens at the click point, over row 1, while row 0 is the selected one.
+  ExpectDrawingsMenu(popups_[0], RowPoint(1), 0);
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11020, 0)}));
   // The press and release were the menu's: the list neither moved its selection nor reported a right click.
   EXPECT_EQ(list_.GetSelectedItem(), 0);
   EXPECT_EQ(owner_.notifications, 0);
 }
 
+TEST_F(IconList, AMenuClosedWithoutAChoiceSendsNothing) {
+  Fill();
+  AddMenu();
+  Select(1);
+  RightClick(0);
+  PumpLikeTheApplication();
+  ASSERT_EQ(popups_.size(), 1u);
+  ExpectDrawingsMenu(popups_[0], RowPoint(0), 1);
+  EXPECT_TRUE(owner_.commands.empty());
+  EXPECT_EQ(list_.GetSelectedItem(), 1);
+  // The next menu works as usual and sends its own command alone.
+  choice_ = ID_DRAWING_TOGGLE;
+  RightClick(2);
+  PumpLikeTheApplication();
+  ASSERT_EQ(popups_.size(), 2u);
+  ExpectDrawingsMenu(popups_[1], RowPoint(2), 1);
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11020, 1)}));
+}
+
+TEST_F(IconList, EachMenuCommandReachesTheDialogUnderItsOwnNumber) {
+  Fill();
+  const std::vector<UINT> codes = {11000, 11010, 11020, 11030, 11040};
+  for (UINT code : codes) list_.AddMenuItem(code, IDS_DELETE);
+  Select(1);
+  std::vector<Notification> expected;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    choice_ = codes[i];
+    // Each press falls on another row than the one before, so no two of them make a double click.
+    RightClick(static_cast<int>(i % 3));
+    PumpLikeTheApplication();
+    expected.push_back(Sent(codes[i], 1));
+    EXPECT_EQ(owner_.commands, expected) << codes[i];
+  }
+  ASSERT_EQ(popups_.size(), codes.size());
+  EXPECT_EQ(popups_[0].commands, codes);
+}
+
+TEST_F(IconList, ARightClickBelowTheRowsOpensTheMenuForTheSelectedRow) {
+  Fill();
+  AddMenu();
+  Select(2);
+  choice_ = ID_DRAWING_TO_FRONT;
+  RightClickAt(PointBelowTheRows());
+  PumpLikeTheApplication();
+  ASSERT_EQ(popups_.size(), 1u);
+  ExpectDrawingsMenu(popups_[0], PointBelowTheRows(), 2);
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11040, 2)}));
+  EXPECT_EQ(list_.GetSelectedItem(), 2);
+}
+
 TEST_F(IconList, ARightClickWithNoRowSelectedOpensNothingAndIsNotPassedOn) {
   Fill();
   AddMenu();
@@ -301,9 +415,28 @@
   ASSERT_EQ(popups_.size(), 1u);
   // Here the press selects row 2 before the menu opens, so the command applies to the clicked row
   // even though nothing was selected before.
+  ExpectDrawingsMenu(popups_[0], RowPoint(2), 2);
   EXPECT_EQ(list_.GetSelectedItem(), 2);
-  ASSERT_EQ(owner_.commands.size(), 1u);
-  EXPECT_EQ(owner_.commands[0].code, 11040u);
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11040, 2)}));
+}
+
+TEST_F(IconList, APressThatReachesTheListMovesAnEarlierSelectionBeforeTheMenuOpens) {
+  Fill();
+  AddMenu();
+  Select(0);
+  // The first menu is closed without a choice; the selection that the press made stays.
+  RightClick(2);
+  orv::testing::PumpUntilIdle();
+  ASSERT_EQ(popups_.size(), 1u);
+  ExpectDrawingsMenu(popups_[0], RowPoint(2), 2);
+  EXPECT_TRUE(owner_.commands.empty());
+  EXPECT_EQ(list_.GetSelectedItem(), 2);
+  choice_ = ID_DRAWING_DELETE;
+  RightClick(0);
+  orv::testing::PumpUntilIdle();
+  ASSERT_EQ(popups_.size(), 2u);
+  ExpectDrawingsMenu(popups_[1], RowPoint(0), 0);
+  EXPECT_EQ(owner_.commands, (std::vector<Notification>{Sent(11010, 0)}));
 }
 
 TEST_F(IconList, WithoutMenuItemsTheRightButtonIsTheListsOwn) {
@@ -317,6 +450,20 @@
   EXPECT_EQ(owner_.notifications, 1);  // NM_RCLICK
   ASSERT_EQ(popups_.size(), 1u);       // the empty menu, as the list would open it
   EXPECT_TRUE(popups_[0].items.empty());
+  EXPECT_EQ(popups_[0].selected, 1);
   // The empty menu offers nothing and choice_ is still 0, so no command follows.
   EXPECT_TRUE(owner_.commands.empty());
 }
+
+TEST_F(IconList, WithoutMenuItemsADirectPressIsHandledTheSameWay) {
+  // The loop that offers nothing to PreTranslateMessage gives the same result as the application's.
+  Fill();
+  RightClick(1);
+  orv::testing::PumpUntilIdle();
+  EXPECT_EQ(list_.GetSelectedItem(), 1);
+  EXPECT_EQ(owner_.notifications, 1);
+  ASSERT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(popups_[0].items.empty());
+  EXPECT_EQ(popups_[0].selected, 1);
+  EXPECT_TRUE(owner_.commands.empty());
+}
